When a run of the CPU exerciser is cut short inside an instruction group, its output ends right after the dots that follow the group's name. Reading that output then fails with an exception about a string position, and the remaining checks on the groups do not run. The test log should instead say which group the run stopped in, because that is the first thing someone chasing a hang or an unhandled call needs. A full run must be judged as it is today. Reading the output should also have tests that work without the test programs.

GroupResults turns the exerciser's printed text into a map from group name to result. It looks for the first ".." in a line, takes everything before it as the name, skips the dots, and strips the blanks in front of what remains. That works for a line that carries a result. It goes wrong on a line that stops before its result, and that is the line a run leaves when it ends in the middle of a group.

The cause is the nested call line.substr(line.find_first_not_of('.', dots)). When only dots follow the name, find_first_not_of returns std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. The exception leaves GroupResults, so the Zexdoc test ends at the line that builds groups and does not reach the size check below it. CpmRunner can stop a program at the instruction limit or at a call it does not serve, so output that ends this way is a realistic outcome of a defect in the emulator. It is also the case in which the group name is most useful.

Take the text "<daa,cpl,scf,ccf>...." as the last line. At present dots is 17, the search for a character other than '.' finds none, and substr throws. With two blanks after the dots the present code does not throw: the substring is the two blanks, the erase removes both, and the group is stored with an empty result. The same event is therefore an exception in one case and an unexplained empty string in the other. With the new lines both texts store the group with the value of kNoResult, "no result".

I search once for the first character that is neither a dot nor a blank. If there is one, the result starts there; if there is none, the group has no result. For "<adc,sbc> hl,<bc,de,hl,sp>.... OK" this still gives "OK", and for an error line it still gives the text from "ERROR" onwards. The two forms would differ only if a result began with further dots after the blanks, which the line format in the comment above the function does not have.

Skipping an incomplete line would also avoid the exception, but it would throw away the name I want to report. The group count would then be too low and nothing would say why. Keeping the group in the map under a fixed text retains the name and leaves the function's return type alone. A failed comparison against that map also shows "no result", which is clearer than an empty string.

UnfinishedGroups collects the names that carry that text. The Zexdoc test compares its answer with an empty list directly after the map is built, ahead of the size check and of the loop over expectedErrors. That position matters: a run stopped early also lacks many later groups, and the message about the group it stopped in should come before the complaints about those. I use EXPECT_EQ rather than an assertion that ends the test, so the checks after it still run, and the failure prints the names themselves.

A complete run is judged as before. The existing checks already require 67 groups, and a group without a result is not an acceptable outcome for any of them, so the additional expectation holds whenever the test passes today. The requirement is only stated more directly. If the run stops in the last group, the count can still be 67, and then the new check is the one that explains the failure.

The parsing needs tests of its own, because a healthy emulator never produces the truncated text. One test feeds a heading, an "OK" line, an "ERROR" line and the closing line, separated by a line feed and a carriage return, and expects exactly two groups with their results and none unfinished. The other cuts the output after the dots and again after the blanks, and expects both groups in the map and only the second one reported. Both work on plain strings, so they run where the test programs are absent, and the comment at the head of the file should say so.

@@ -2,7 +2,9 @@
 // exerciser checks every instruction group against the CRC of a real Z80; two groups
 // differ by design: the executor's own DAA (daa,cpl,scf,ccf) and the index-prefixed
 // register loads that have no index form (ld bcdexya,bcdexya), which do nothing here.
-// The programs are not part of the repository (testkit/test_programs.h).
+// A run cut short inside a group fails with that group's name. The programs are not part
+// of the repository (testkit/test_programs.h); the tests of how the exerciser's output is
+// read (ExerciserResults) need none of them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(run.Result.End, CpmRunEnd::Finished);
 }
 
+// Stands for the result of a group whose line ends before it: the run stopped in the group.
+constexpr const char* kNoResult = "no result";
+
 // The exerciser's result lines: "<group name>....  OK" or "....  ERROR **** crc ...".
 std::map<std::string, std::string> GroupResults(const std::string& output) {
     std::map<std::string, std::string> groups;
@@ -58,11 +63,42 @@
         std::erase(line, '\r');
         const std::size_t dots = line.find("..");
         if (dots == std::string::npos) continue;
-        std::string result = line.substr(line.find_first_not_of('.', dots));
-        result.erase(0, result.find_first_not_of(' '));
-        groups[line.substr(0, dots)] = result;
+        const std::size_t start = line.find_first_not_of(". ", dots);
+        groups[line.substr(0, dots)] = start == std::string::npos ? kNoResult : line.substr(start);
     }
     return groups;
+}
+
+// The groups that were begun and have no result.
+std::vector<std::string> UnfinishedGroups(const std::map<std::string, std::string>& groups) {
+    std::vector<std::string> names;
+    for (const auto& [name, result] : groups) {
+        if (result == kNoResult) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(ExerciserResults, ReadsTheResultOfEachGroup) {
+    const std::map<std::string, std::string> groups = GroupResults(
+        "Z80 instruction exerciser\n\r"
+        "<adc,sbc> hl,<bc,de,hl,sp>....  OK\n\r"
+        "<daa,cpl,scf,ccf>....  ERROR **** crc\n\r"
+        "Tests complete");
+    const std::map<std::string, std::string> expected = {
+        {"<adc,sbc> hl,<bc,de,hl,sp>", "OK"}, {"<daa,cpl,scf,ccf>", "ERROR **** crc"}};
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(UnfinishedGroups(groups).empty());
+}
+
+TEST(ExerciserResults, NamesTheGroupTheRunStoppedIn) {
+    const std::string finished = "<adc,sbc> hl,<bc,de,hl,sp>....  OK\n\r";
+    const std::vector<std::string> stoppedIn = {"<daa,cpl,scf,ccf>"};
+    // Cut after the dots, and after the blanks in front of the result.
+    for (const char* last : {"<daa,cpl,scf,ccf>....", "<daa,cpl,scf,ccf>....  "}) {
+        const std::map<std::string, std::string> groups = GroupResults(finished + last);
+        EXPECT_EQ(groups.size(), 2u) << last;
+        EXPECT_EQ(UnfinishedGroups(groups), stoppedIn) << last;
+    }
 }
 
 TEST(Exerciser, Prelim) {
@@ -79,6 +115,7 @@
     EXPECT_NE(run.Output.find("Tests complete"), std::string::npos) << run.Output;
 
     const std::map<std::string, std::string> groups = GroupResults(run.Output);
+    EXPECT_EQ(UnfinishedGroups(groups), std::vector<std::string>()) << "the run stopped inside a group";
     EXPECT_EQ(groups.size(), 67u) << run.Output;
     const std::vector<std::string> expectedErrors = {"<daa,cpl,scf,ccf>", "ld <bcdexya>,<bcdexya>"};
     for (const std::string& name : expectedErrors) {
